Several checks of the table client's sends pass even when the client is wrong. A swapped discard or flower gate, a trust flag stuck at 1, a cut-off tile list at the size limit and a wall or meld sent under the wrong id all go unnoticed. The away and unknown-player cases also expect silence without showing that the same offer and stage let messages out. Tighten these cases so that such faults fail, including a second pass click and an empty offer. The client's behaviour stays as it is, and the existing expectations stay.

The fault here lies in the tests, not in the client. A number of cases only count messages, or expect that there are none, and both kinds of check can hold for the wrong reason. What I want is that a plausible mistake in a gate, an id or an encoder turns one of these cases red, while the client as it stands still passes.

The first weak spot is the offered mask. The flower replacement is expected to be silent under the mask 0x111, which holds just as well if the call never sends. Elsewhere both bits are offered at once, with `kActDiscard | kActFlower`, before the discard and the flower body are checked. If `SendDiscard` tested the flower bit and `SendFlowerReplace` the discard bit, that combined offer would still let both out, and 0x111 would still hold both back.

I therefore offer one bit at a time. Under `kActDiscard` alone the flower call has to leave the record empty, and the discard of 0x25 has to arrive as `GM_DISCARD` with the body 2, 0x25. Under `kActFlower` alone the roles change, and 0x62 arrives as `GM_FLOWER_REPLACE`. With swapped gates, the first of these steps already finds a flower message where none may be.

The same case says that a second click is the server's to judge, yet it clicks pass once and then only reads the mask back. A client that kept the mask but remembered the click would pass. I call `SendPass` twice and expect two messages, the second with the id `GM_PASS` and the body 2. The read of the mask stays, since it covers a different way to go wrong.

Pass, win and declare also need their silent side. I offer 0 and run the three calls again, expecting an empty record after each. I prefer 0 to the discard bit here because it leaves no doubt about what any of the three may accept: with nothing offered, none has a reason to send. The order matters too, because the mask has to be compared with 0x111 before I replace the offer.

The trust flag is the simplest gap. `SendTrust(7)` is expected as 2, 1, which proves that the argument is normalised but not that it is read. A client that always wrote 1 would satisfy it, and the player could then never switch trust off. Calling `SendTrust(0)` right after it and expecting 2, 0 closes that. The expected list is compared by position, so its new entry has to stand directly after the first trust entry and before `GM_CONTINUE`.

For the make-hand lists, the wall message is checked for its body but not for its id, and the limits are checked by count alone. With 159 picked tiles the present loop asks whether one message went out, so a body holding 100 codes would pass. It also fills the list with 0x11 throughout, so even a look at the codes would not show whether the last one survived.

I make the last pick 0x12 and compare the whole body. For 159 tiles the wall body is the seat 2, then 158 times 0x11, then 0x12, which is 160 bytes. For 21 tiles the hand body is 2, the count 21, twenty times 0x11 and then 0x12, which is 23 bytes. The layouts are not new assumptions: the comment above the small wall example says that the wall has no count while the hand message does. The sizes 160 and 22 still have to send nothing.

Two details of those loops need care. I build the expected bytes before the call, so the comparison does not depend on whether sending touches the picks. The count check becomes an `ASSERT_EQ`, because the next lines index `host.sent[0]`, and a missing message should be a clean failure rather than a read past the end. The refused size skips the body comparison, since it has no message to compare.

The meld sent at stage 10 has the same hole as the wall: its body is spelled out, but a message with that body under another id would pass. One comparison with `GM_MELD` is enough there. The message ids are part of what the server understands, so a right body under a wrong id is still a broken send.

The away case claims that the full offer and stage 10 leave the player's own state as the sole thing that can stop the sends. Nothing demonstrates that claim. If stage 10 blocked these actions for some other reason, the empty record would look the same. I add a control first: with the own player present, pass, win, declare, discard, flower replacement and meld go out in that order, and their ids are compared. Then the record is cleared and the player goes away.

I leave continue and trust out of that control. Their sends are covered by the case with the exact bodies, and I do not want to lean on how `SendContinue` treats stage 10, which would still have to be checked. The comment on the control speaks of six messages, so it does not promise more than it shows.

While the player is away I also expect the result 1 from win, declare, discard, flower replacement and the meld, beside the three calls already there. The client's interface states that an action answers 1 for an away player, so this is a promise and not an accident. For an own player with the unknown id 999 I run the six calls again and check only that the record stays empty. The results of pass, continue and trust are already pinned to 0, and I see no equally plain promise for the discard or the meld.

An alternative would be one large table of actions, offers and expected bodies for the whole file. I decide against it because the calls take different arguments and depend on different things, some on the offer and others on the stage, so the table would need special columns for most rows. Extending each case where its weak check stands keeps the reason next to the expectation. What remains to confirm is that these cases pass against the present client, which I expect from its stated contract.

@@ -39,17 +39,50 @@
     client.SendFlowerReplace(0x61);
     EXPECT_TRUE(host.sent.empty());
 
-    // The mask stays as offered: a second click is the server's to judge.
+    // The mask stays as offered: a second click is the server's to judge, so it goes out as well.
     client.SendPass();
+    client.SendPass();
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1].id, GM_PASS);
+    EXPECT_EQ(host.sent[1].body, Bytes{2});
     ActionMask mask = 0;
     State().GetOfferedActions(2, mask);
     EXPECT_EQ(mask, 0x111u);
+
+    // With nothing offered, the three calls that went out above are held back too.
+    OfferOwn(0);
+    host.Clear();
+    for (const Case& c : sent) {
+        (client.*c.send)();
+        EXPECT_TRUE(host.sent.empty()) << c.name;
+    }
+
+    // Discard and flower replacement each answer to their own bit: offered one at a time, the
+    // other call stays silent.
+    OfferOwn(kActDiscard);
+    client.SendFlowerReplace(0x62);
+    EXPECT_TRUE(host.sent.empty());
+    client.SendDiscard(0x25);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].id, GM_DISCARD);
+    EXPECT_EQ(host.sent[0].body, (Bytes{2, 0x25}));
+
+    OfferOwn(kActFlower);
+    host.Clear();
+    client.SendDiscard(0x25);
+    EXPECT_TRUE(host.sent.empty());
+    client.SendFlowerReplace(0x62);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].id, GM_FLOWER_REPLACE);
+    EXPECT_EQ(host.sent[0].body, (Bytes{2, 0x62}));
 }
 
 TEST_F(TableActionTest, ExactBodies)
 {
-    // Any argument is not passed on as it is: 7 is expected on the wire as the flag 1.
+    // The argument is not passed on as it is: 7 is expected on the wire as the flag 1. 0 stays 0,
+    // so the flag is not simply always set.
     client.SendTrust(7);
+    client.SendTrust(0);
     State().SetMakeHandStage(1);
     client.SendContinue();
     OfferOwn(kActDiscard | kActFlower);
@@ -63,7 +96,8 @@
     client.SendMakeHandHand();
     client.SendMakeHandEnd();
     const std::pair<uint16_t, Bytes> want[] = {
-        {GM_TRUST, {2, 1}},     {GM_CONTINUE, {1, 2}},         {GM_DISCARD, {2, 0x25}},
+        {GM_TRUST, {2, 1}},     {GM_TRUST, {2, 0}},
+        {GM_CONTINUE, {1, 2}},  {GM_DISCARD, {2, 0x25}},
         {GM_FLOWER_REPLACE, {2, 0x62}}, {GM_MAKE_HAND_SET_TILE, {2, 0x13}},
         {GM_MAKE_HAND_SET_HAND, {2, 2, 0x13, 0x21}}, {GM_MAKE_HAND_END, {2}}};
     // Stops the test when the counts differ, since the loop below indexes both lists by the same
@@ -87,22 +121,40 @@
     State().SetMakeHandStage(10);
     client.SendMakeHandWall();
     ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].id, GM_MAKE_HAND_SET_WALL);
     // Unlike the hand message, the wall body has no count: the codes follow the seat directly.
     EXPECT_EQ(host.sent[0].body, (Bytes{2, 0x11, 0x12}));
 
-    // 159 picked tiles fit the wall list, 160 do not; 21 fit the hand, 22 not.
+    // 159 picked tiles fit the wall list, 160 do not; 21 fit the hand, 22 not. The last pick
+    // differs from the others, so a list that fits must also arrive whole.
     for (auto [n, fits] : {std::pair{159, true}, {160, false}}) {
         host.Clear();
-        client.Aux().pickedTiles.assign(n, 0x11);
+        auto& picked = client.Aux().pickedTiles;
+        picked.assign(n, 0x11);
+        picked.back() = 0x12;
+        Bytes want{2};
+        want.insert(want.end(), picked.begin(), picked.end());
         client.SendMakeHandWall();
-        EXPECT_EQ(host.sent.size(), fits ? 1u : 0u) << n;
+        ASSERT_EQ(host.sent.size(), fits ? 1u : 0u) << n;
+        if (fits) {
+            EXPECT_EQ(host.sent[0].id, GM_MAKE_HAND_SET_WALL);
+            EXPECT_EQ(host.sent[0].body, want);
+        }
     }
     State().SetMakeHandStage(3);
     for (auto [n, fits] : {std::pair{21, true}, {22, false}}) {
         host.Clear();
-        client.Aux().pickedTiles.assign(n, 0x11);
+        auto& picked = client.Aux().pickedTiles;
+        picked.assign(n, 0x11);
+        picked.back() = 0x12;
+        Bytes want{2, static_cast<uint8_t>(n)};
+        want.insert(want.end(), picked.begin(), picked.end());
         client.SendMakeHandHand();
-        EXPECT_EQ(host.sent.size(), fits ? 1u : 0u) << n;
+        ASSERT_EQ(host.sent.size(), fits ? 1u : 0u) << n;
+        if (fits) {
+            EXPECT_EQ(host.sent[0].id, GM_MAKE_HAND_SET_HAND);
+            EXPECT_EQ(host.sent[0].body, want);
+        }
     }
     host.Clear();
     // With nothing picked, the tile and hand calls send nothing even at stage 3, where they are
@@ -122,6 +174,7 @@
     State().SetMakeHandStage(10);
     client.SendMeld(meld);
     ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].id, GM_MELD);
     // The body opens with seat 2 and type 2; after the 0xFF come the tile count 3 and the three
     // codes.
     EXPECT_EQ(host.sent[0].body, (Bytes{2, 2, 0xFF, 3, 0x11, 0x11, 0x11, 0}));
@@ -133,12 +186,38 @@
     // player's own state can be what stops the sends.
     OfferOwn(0xFFFF);
     State().SetMakeHandStage(10);
+    // The control: with the own player at the table, these six messages do go out under this
+    // offer and stage.
+    MahMeld meld;
+    meld.type = 2;
+    meld.tiles = {0x11, 0x11, 0x11};
+    const auto sendSix = [&] {
+        client.SendPass();
+        client.SendWin();
+        client.SendDeclareReady();
+        client.SendDiscard(0x25);
+        client.SendFlowerReplace(0x62);
+        client.SendMeld(meld);
+    };
+    sendSix();
+    const uint16_t want[] = {GM_PASS,    GM_WIN,            GM_DECLARE_READY,
+                             GM_DISCARD, GM_FLOWER_REPLACE, GM_MELD};
+    ASSERT_EQ(host.sent.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i)
+        EXPECT_EQ(host.sent[i].id, want[i]) << i;
+    host.Clear();
+
     host.players[2].state = kPlayerAway;
     // For an away player the calls answer 1 although nothing is sent, so a result of 1 does not
     // prove that a message went out.
     EXPECT_EQ(client.SendPass(), 1);
     EXPECT_EQ(client.SendContinue(), 1);
     EXPECT_EQ(client.SendTrust(1), 1);
+    EXPECT_EQ(client.SendWin(), 1);
+    EXPECT_EQ(client.SendDeclareReady(), 1);
+    EXPECT_EQ(client.SendDiscard(0x25), 1);
+    EXPECT_EQ(client.SendFlowerReplace(0x62), 1);
+    EXPECT_EQ(client.SendMeld(meld), 1);
     EXPECT_TRUE(host.sent.empty());
 
     // An own player the framework does not know would act as seat 0.
@@ -149,6 +228,9 @@
     EXPECT_EQ(client.SendContinue(), 0);
     EXPECT_EQ(client.SendTrust(1), 0);
     EXPECT_EQ(client.SendPass(), 0);
+    // The six messages of the control are held back as well.
+    sendSix();
+    EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(Msg(GM_DEAL_DONE, {0}), 1);
     EXPECT_TRUE(host.sent.empty());
 }
